The listen-port coverage for the torrent session stops at the case where the manual port is busy. We have no case where a free manual port is actually used and stays the stored choice, and none where a one-port request moves a running session. The manager's own answers, isListening and localListenPort, are not checked either, including behind a SOCKS5 proxy, where the local port matters most. Please cover these. The check for listen warnings should also stop cleanly when a check fails, so that one failing case does not affect the cases after it.

The port test as it stands starts the manager with a manual port that another socket holds. It counts one warning, sees the stored setting turn to automatic, and checks that listenPort() falls between 6881 and 6889. It then forces a failure in automatic mode and recovers from it. That covers the unhappy path well, but it is the only slot named after the manual port. A manager that ignored the manual port altogether and always took the automatic range would probably fail only on the warning count, and nothing would state that a usable manual port is honoured.

The second gap is in which object gets asked. Each listening check in that test goes through manager->session().is_listening(), so it questions libtorrent directly. The manager has its own isListening() and localListenPort(), and the rest of the program is meant to use those. If either drifted from the session's real state, these checks would still pass.

localListenPort() deserves a case of its own because its contract differs from that of listenPort(). Its header says that libtorrent reports 0 as its listen port while a SOCKS5 proxy carries the peer connections, and that a one-port request that succeeded can only have bound that port. So the manager can still name the port behind a proxy, provided it was asked for exactly one. That is easy to break in a refactoring and hard to notice by hand.

In the existing test I add the manager's answers beside the session's answers, in the three states it already passes through. After the fallback, isListening() has to be true and localListenPort() has to equal listenPort(), since no proxy is involved and the range check just above shows that the port is known. After the failed request isListening() has to be false. After the recovery the first pair holds again. No existing check goes away.

I deliberately leave localListenPort() alone in the failed state. The header promises 0 when the port is not known, but it also speaks of the last request that succeeded, and I do not want to pin a reading of that sentence which the program may not share. The header also says that listenPort() means nothing while no socket is open, so there is nothing to compare it with at that point.

The first new case starts the manager on a free manual port. Suppose dravik_test::freePort() returns 40001. Today no case feeds such a value in at start-up. With the new case, listenPort() and localListenPort() must both be 40001, a plain connection to 40001 must be taken, TorrentsPortIsAuto must still read false, TorrentsPort must still read 40001, and the warning list must be empty. The connection check matters because it is the one piece of evidence that does not come from the manager or from libtorrent's own bookkeeping.

The second new case moves a running session. It starts on one free port, asks for a second with listenOnPorts(second, second), and expects both getters to give the second port. If the ports are 40001 and 40002, then 40002 takes connections afterwards and 40001 no longer does. I ask for the second port only once the session holds the first, so the system cannot hand out the same number twice. The check that the old port is closed is a retrying one, because the moment when libtorrent's network thread lets go of the old socket is not something this test should depend on.

The third case turns the proxy on and then off again over a one-port session, and checks localListenPort() after each step. I keep the manual port in the stored settings throughout. If onProxySettingsChanged() were to listen again from those settings, it would ask for the same single port, so the expectation holds either way. I do not assert listenPort() behind the proxy: the 0 is libtorrent's behaviour, not the program's. The case first confirms that the session really has the socks5 type, otherwise the port check would prove nothing about proxies.

All three cases need a manager built from chosen settings, while the manager is a single instance that the earlier slots share. A small helper therefore destroys the present one if there is a session, clears the state kept in DownloadCollectionModel, writes the manual port, switches the proxy off, installs the loopback settings and builds the manager again. Clearing the stored state keeps an earlier session's settings from leaking into a case that is about start-up. The loopback settings are installed each time because the fixture describes them as being for the next session.

I place the new slots after sessionStateIsStoredOnceInTheModel(). QtTest runs slots in declaration order, so the existing cases see exactly the sequence of sessions they see now, and the rebuilt managers cannot disturb them. The other option is to group them next to the busy-port test, which reads a little better but would give the identity and proxy checks a different session from the one they have today.

Two of the new cases also count warnings, and that exposes a weakness in how the recording is switched on and off. The handler is installed near the top of the busy-port test and put back on its last line. QCOMPARE and QVERIFY return from the function when they fail, so if the first count is 0 instead of 1, the last line is never reached and recordWarnings stays installed for every later slot. If another case then installed it again, g_previous would become recordWarnings itself, and the next message would recurse without end.

An object whose constructor installs the handler and whose destructor restores it closes that hole, because leaving the function by any route runs the destructor. It also empties g_warnings on construction, so each case that records counts from zero: the busy-port test still expects 1 and then 2, and the first two new cases expect 0. I considered doing the restoring in a cleanup() slot, but that would run after cases which never record anything, and it would have to know whether a handler was installed. The scoped object keeps this knowledge where it is used.

The manager also needs to be gone before the application object is destroyed. The present last slot ends with destroyInstance(), but the new slots leave a manager behind, and one of them might fail halfway. cleanupTestCase() is the right place for this, since QtTest calls it after the last slot whatever the outcome. It checks isSessionCreated() first, so a run that selects a slot with no live session at its end does nothing there.

The remaining risk is the usual one with free ports: another process could take the port between freePort() and the bind. The window is short, and the busy-port test already depends on the fixed range from 6881 to 6889 having a free port, so this adds no new kind of dependency. The comments that speak of a single port test, and the summary at the top, have to follow, since several cases now count warnings and the listen socket becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The session as the torrent manager builds it: identity, the manual-port fallback, proxy, rate
-// limits and the stored session state.
+// The session as the torrent manager builds it: identity, the manual port and its fallback, what
+// the manager says of its listen socket, proxy, rate limits and the stored session state.
 #include "common/utilities/settings.h"
 #include "downloads/downloadcollectionmodel.h"
 #include "support/testmain.h"
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Warnings about a listen socket that could not be opened, in arrival order; the port test counts
-// them.
+// Warnings about a listen socket that could not be opened, in arrival order; the port tests count
+// them while a ListenWarnings exists.
 QStringList g_warnings;
 // The handler that was in place before recordWarnings; every message is passed on to it, so the
 // test output stays as usual.
@@ -29,6 +29,37 @@
     g_previous(type, context, text);
 }
 
+// Fills g_warnings, from empty, for as long as it exists. A failed check returns from the test at
+// once; the earlier handler is put back then too, so later tests do not reach recordWarnings.
+class ListenWarnings
+{
+public:
+    ListenWarnings()
+    {
+        g_warnings.clear();
+        g_previous = qInstallMessageHandler(recordWarnings);
+    }
+    ~ListenWarnings() { qInstallMessageHandler(g_previous); }
+    ListenWarnings(const ListenWarnings&) = delete;
+    ListenWarnings& operator=(const ListenWarnings&) = delete;
+};
+
+// Builds the manager anew with `port` as the stored manual port: on loopback, without a proxy and
+// without the state of an earlier session.
+TorrentManager* restartOnManualPort(quint16 port)
+{
+    if (TorrentManager::isSessionCreated()) {
+        TorrentManager::destroyInstance();
+    }
+    // Cleared after the old manager is gone, which may have stored its state on the way out.
+    DownloadCollectionModel::instance()->setTorrentSessionState(QString());
+    utilities::writeSetting(utilities::Setting::UseProxy, false);
+    utilities::writeSetting(utilities::Setting::TorrentsPortIsAuto, false);
+    utilities::writeSetting(utilities::Setting::TorrentsPort, port);
+    dravik_test::installLoopbackSession();
+    return TorrentManager::instance();
+}
+
 // Reads the settings back from the session the manager holds; calling instance() here creates the
 // manager if none exists.
 lt::settings_pack settings()
@@ -48,6 +79,11 @@
     void proxySettings();
     void rateLimits();
     void sessionStateIsStoredOnceInTheModel();
+    // These build managers of their own, so they come after the tests that share one.
+    void freeManualPortIsKept();
+    void onePortRequestMovesTheListenSocket();
+    void localListenPortIsKnownBehindProxy();
+    void cleanupTestCase();
 };
 
 void TestTorrentSession::busyManualPortFallsBackToAutomaticOnce()
@@ -62,7 +98,7 @@
 
     // Installed before the first instance() call, so the warning given while the manager builds
     // its session is recorded.
-    g_previous = qInstallMessageHandler(recordWarnings);
+    const ListenWarnings recorder;
     TorrentManager* manager = TorrentManager::instance();
     // Exactly one warning: the manual port failed once, and the fallback to automatic ports gave
     // no second one.
@@ -73,6 +109,10 @@
     // The automatic fallback listens within 6881 to 6889, the range passed to listenOnPorts
     // further down.
     QVERIFY(manager->listenPort() >= 6881 && manager->listenPort() <= 6889);
+    // The manager's own answers agree with the session; without a proxy the local port is the
+    // one libtorrent reports.
+    QVERIFY(manager->isListening());
+    QCOMPARE(manager->localListenPort(), manager->listenPort());
     // The recorded warning must carry text after the fixed prefix; the warning itself is printed
     // if it does not.
     QVERIFY2(g_warnings.first().size() > QByteArray("failed to open listen socket: ").size(),
@@ -84,12 +124,13 @@
     QCOMPARE(g_warnings.size(), 2);
     QVERIFY(utilities::readSetting(utilities::Setting::TorrentsPortIsAuto).toBool());
     QVERIFY(!manager->session().is_listening());
+    QVERIFY(!manager->isListening());
     manager->listenOnPorts(6881, 6889);
     // Listening on a free range adds no warning, so the count stays at 2.
     QCOMPARE(g_warnings.size(), 2);
     QVERIFY(manager->session().is_listening());
-    // Puts the earlier handler back so later tests do not reach recordWarnings.
-    qInstallMessageHandler(g_previous);
+    QVERIFY(manager->isListening());
+    QCOMPARE(manager->localListenPort(), manager->listenPort());
 }
 
 void TestTorrentSession::identity()
@@ -198,6 +239,72 @@
     TorrentManager::destroyInstance();
 }
 
+void TestTorrentSession::freeManualPortIsKept()
+{
+    const ListenWarnings recorder;
+    const quint16 port = dravik_test::freePort();
+    QVERIFY(port != 0);
+    TorrentManager* manager = restartOnManualPort(port);
+    QVERIFY(manager->isListening());
+    QCOMPARE(manager->listenPort(), port);
+    QCOMPARE(manager->localListenPort(), port);
+    // Seen from outside the session too: something takes connections there.
+    QVERIFY(dravik_test::accepting(port));
+    // Nothing failed, so there is no warning and the stored choice stays as the user made it.
+    QCOMPARE(g_warnings.size(), 0);
+    QVERIFY(!utilities::readSetting(utilities::Setting::TorrentsPortIsAuto).toBool());
+    QCOMPARE(utilities::readSetting(utilities::Setting::TorrentsPort).toInt(), int(port));
+}
+
+void TestTorrentSession::onePortRequestMovesTheListenSocket()
+{
+    const ListenWarnings recorder;
+    const quint16 first = dravik_test::freePort();
+    TorrentManager* manager = restartOnManualPort(first);
+    QCOMPARE(manager->listenPort(), first);
+
+    // Asked for while the session holds the first port, so it is another one.
+    const quint16 second = dravik_test::freePort();
+    QVERIFY(second != first);
+    manager->listenOnPorts(second, second);
+    QVERIFY(manager->isListening());
+    QCOMPARE(manager->listenPort(), second);
+    QCOMPARE(manager->localListenPort(), second);
+    QVERIFY(dravik_test::accepting(second));
+    // The socket moved: the first port is given up.
+    QTRY_VERIFY(!dravik_test::accepting(first));
+    QCOMPARE(g_warnings.size(), 0);
+}
+
+void TestTorrentSession::localListenPortIsKnownBehindProxy()
+{
+    const quint16 port = dravik_test::freePort();
+    TorrentManager* manager = restartOnManualPort(port);
+    QCOMPARE(manager->localListenPort(), port);
+
+    // No proxy needs to answer: only what the manager says of its own socket counts here.
+    utilities::writeSetting(utilities::Setting::UseProxy, true);
+    utilities::writeSetting(utilities::Setting::ProxyAddress, QStringLiteral("127.0.0.1"));
+    utilities::writeSetting(utilities::Setting::ProxyPort, dravik_test::freePort());
+    manager->onProxySettingsChanged();
+    QCOMPARE(settings().get_int(lt::settings_pack::proxy_type), int(lt::settings_pack::socks5));
+    // libtorrent may report 0 as its listen port now; the one port asked for is still known.
+    QCOMPARE(manager->localListenPort(), port);
+
+    utilities::writeSetting(utilities::Setting::UseProxy, false);
+    manager->applyProxy();
+    QCOMPARE(settings().get_int(lt::settings_pack::proxy_type), int(lt::settings_pack::none));
+    QCOMPARE(manager->localListenPort(), port);
+}
+
+void TestTorrentSession::cleanupTestCase()
+{
+    // The manager goes before the application object, also when a check has failed.
+    if (TorrentManager::isSessionCreated()) {
+        TorrentManager::destroyInstance();
+    }
+}
+
 DRAVIK_TEST_MAIN(TestTorrentSession)
 
 #include "tst_torrentsession.moc"
